ReadRowLine and RowLinePrintsAsRead each carry their own copy of the rule that decides whether a whole row line is exactly its printed row, and only one copy explains it. The two answers must always agree, because echoing a table relies on them. Please state that rule in a single place that both functions share, without changing any result or the values that are read.

ReadRowLine and RowLinePrintsAsRead answer the same question about a row line, one while creating values and the other without them. Both start a flag from !kinds.empty(), remember in lastCellEnd where the latest cell stopped, walk the cells with ForEachCell, and finally require the flag and lastCellEnd == line.data() + line.size(). Only the work done per cell differs. The comment explaining why the end of the last cell matters stands in ReadRowLine alone, so someone changing the rule in one function could easily miss the other. The echo of a table copies lines verbatim on the strength of this answer, so a disagreement would show up as wrong output.

I want the walk and the final condition in one file-local template, VisitRowLine, which takes a callable for the per-cell work. The callable receives the cell, whether its attribute is numeric, and the flag by reference. That shape follows ReadCell, which already takes a bool& and only ever needs to clear it. ReadRowLine then just pushes what ReadCell returns, and RowLinePrintsAsRead just updates the flag from NumericCellPrintsAsRead or IsQuotedForm.

A callable returning bool would look tidier, but it would hide a real difference between the two functions. ReadRowLine must read and append every cell even after one has failed to print as read, whereas RowLinePrintsAsRead skips the remaining checks through its && once the flag is false. Passing the flag keeps both behaviours where they belong. Having RowLinePrintsAsRead call ReadRowLine would also remove the duplication, but it would need a ValueStore and would create values that nobody wants, which defeats the purpose of that function.

Take kinds of one numeric and one textual attribute. For the line 1,'x' both cells are in printed form and the last one ends at the end of the line, so both functions return true today and will afterwards. For 1,'x', with a trailing comma, each cell still passes, but lastCellEnd stops one byte short of the line's end, so both return false before and after. For +1,'x' the first cell clears the flag; ReadRowLine still appends both values, and both functions return false. An empty kinds vector keeps giving false, since the flag starts that way and no cell is visited.

The signatures stay as they are, so the calls in the table code and the parsing tests need no change. The explanation of the commas and the line's end moves to the shared template, since it now holds for both callers. The parsing tests already compare the answer of RowLinePrintsAsRead with an expected one; what they should pin down is that both functions agree for a trailing comma, for surplus cells and for a line that runs out early, and that ReadRowLine appends one value per attribute even when the first cell does not print as it reads.

@@ -67,6 +67,22 @@
   return ReadPlainInteger(cell, number) || PrintsAsInteger(cell, ReadInteger(cell));
 }
 
+// Calls visit(cell, numeric, printsAsRead) for the cell of each attribute of a row line; `visit`
+// makes `printsAsRead` false when the cell does not print as it reads. True when the line is
+// exactly the printed row.
+template <typename Visit>
+bool VisitRowLine(std::string_view line, const AttributeKinds& kinds, Visit visit) {
+  bool printsAsRead = !kinds.empty();
+  const char* lastCellEnd = line.data();
+  ForEachCell(line, kinds.size(), [&](size_t i, std::string_view cell) {
+    lastCellEnd = cell.data() + cell.size();
+    visit(cell, kinds[i] != 0, printsAsRead);
+  });
+  // Cells follow each other with one comma between them, so the line is the printed row exactly
+  // when every cell is and the last one reaches the line's end.
+  return printsAsRead && lastCellEnd == line.data() + line.size();
+}
+
 }  // namespace
 
 CellForm FormOfCell(std::string_view cell, bool numeric) {
@@ -112,26 +128,15 @@
 
 bool ReadRowLine(std::string_view line, const AttributeKinds& kinds, ValueStore& store,
                  std::vector<ValueRef, LargeAllocator<ValueRef>>& cells) {
-  bool printsAsRead = !kinds.empty();
-  const char* lastCellEnd = line.data();
-  ForEachCell(line, kinds.size(), [&](size_t i, std::string_view cell) {
-    lastCellEnd = cell.data() + cell.size();
-    cells.push_back(ReadCell(cell, kinds[i] != 0, store, printsAsRead));
+  return VisitRowLine(line, kinds, [&](std::string_view cell, bool numeric, bool& printsAsRead) {
+    cells.push_back(ReadCell(cell, numeric, store, printsAsRead));
   });
-  // Cells follow each other with one comma between them, so the line is the printed row exactly
-  // when every cell is and the last one reaches the line's end.
-  return printsAsRead && lastCellEnd == line.data() + line.size();
 }
 
 bool RowLinePrintsAsRead(std::string_view line, const AttributeKinds& kinds) {
-  bool printsAsRead = !kinds.empty();
-  const char* lastCellEnd = line.data();
-  ForEachCell(line, kinds.size(), [&](size_t i, std::string_view cell) {
-    lastCellEnd = cell.data() + cell.size();
-    printsAsRead =
-        printsAsRead && (kinds[i] != 0 ? NumericCellPrintsAsRead(cell) : IsQuotedForm(cell));
+  return VisitRowLine(line, kinds, [](std::string_view cell, bool numeric, bool& printsAsRead) {
+    printsAsRead = printsAsRead && (numeric ? NumericCellPrintsAsRead(cell) : IsQuotedForm(cell));
   });
-  return printsAsRead && lastCellEnd == line.data() + line.size();
 }
 
 void PrintRowLine(std::string_view line, const AttributeKinds& kinds, Output& out) {
